The rounded rectangle's tests only look at it as it is made, in one wide shape with its starting radius and colours. Its corner radius, fill colour, stroke colour and stroke width can be changed, yet a setter that stored its value without drawing it, or a radius limited by the height alone, would go unnoticed. Please cover a tall shape, a radius that fits and the chosen colours and stroke, judged by the drawing as well as by what the view reports. The background case should also show that its picture comparison can detect a change of colour.

The rounded rectangle's present cases use a 40 by 20 view whose requested radius is 30, and the comment above the first of them gives 10 as the drawn radius, half the shorter side. The background case then gives red to `setBackgroundColor`, calls `setOpaque(true)` and expects the rendering to equal the one made before. Both cases leave the view's own radius, colours and stroke as they start.

That leaves a gap, because `RoundedRectView` also has `setCornerRadius`, `setRectColor`, `setStrokeColor` and `setStrokeWidth`. If `setRectColor` stored its argument while the drawing went on using the default colour, the getter would be right and the picture wrong. The single wide shape hides something similar: its shorter side is its height, so a limit that looked at the height alone would also give 10.

For the radius I want a small table of frame, requested radius and expected drawn radius. At 20 by 40 with 30 requested, half the width is 10 and half the height is 20, so the drawn radius is 10; a limit taken from the height alone would give 20 and fail. At 100 by 80 the halves are 50 and 40, so 30 fits and is drawn whole. At 40 by 20 a radius of 4 stays 4. A single view passes through the three frames, so a limit worked out once and kept would fail too.

The radius also has to show in the picture. After the last row the view is 40 by 20 with a radius of 4, and pixel (1, 2) has its middle at (1.5, 2.5). That is about 2.9 from the arc's centre at (4, 4), so it is inside the shape and must have some alpha. With a radius of 10 the arc's centre is (10, 10) and the same point is about 11.3 away, outside the shape. I only ask for an alpha above 0, since the fill and stroke colours the view starts with are translucent and may overlap near the arc.

For the colours I start with an opaque red fill and read the middle pixel (20, 10), far from the default thin stroke. The stroke is harder, because a check with both colours opaque would depend on whether fill or stroke is painted last, which this case has no reason to settle. So I make the fill clear before looking at the stroke. With a green stroke 4 points wide, pixel (20, 0) should be green whether the stroke is centred on the edge, with 2 points inside the view, or lies wholly within it. The middle pixel must then have an alpha of 0.

The background case needs one more step. It expects two renderings to be the same, and that means little unless the comparison can also come out different. Today red goes to `setBackgroundColor` and `samePixels` is expected to be true; that stays. Afterwards the same red goes to `setRectColor`, and `samePixels` against the same reference must be false. The colour refused as a background is thereby shown to be one the comparison detects.

Since the red serves in two cases, I name it once at the top of the fixture's cases, next to the stroke's green. Opaque primary colours are easy to tell from the view's default blue, and they avoid any blending with the clear ground when a pixel is read back. I considered saving reference pictures instead, but single pixels chosen away from curved edges state the intent more plainly and do not depend on how antialiasing falls.

All of this uses only the view's public setters and getters and the rendering helpers the cases already call. Each check I add follows from the documented limit of half the width and half the height, or from the geometry worked out above. One thing still has to be checked against the drawing code: I assume that the stroke runs along the view's edge, which the default arc centred at (10, 10) makes probable.

@@ -23,6 +23,10 @@
 
 using SmallViewsTest = UITest;
 
+// Opaque and far from the rounded rectangle's default blue, so a pixel tells them apart.
+const Color kChosenFill = Color::rgb(1, 0, 0);
+const Color kChosenStroke = Color::rgb(0, 1, 0);
+
 // The requested radius of 30 is still reported, but drawing limits it to half the shorter side:
 // for 40 by 20 that is 10.
 TEST_F(SmallViewsTest, ARoundedRectKeepsItsRadiusWithinHalfItsSides) {
@@ -39,16 +43,58 @@
     expectColorNear(image->pixel(4, 10), RoundedRectView::defaultColor(), 0.02);
 }
 
+// Half the shorter side is the limit whichever side that is, and a radius that fits is drawn as
+// given. One view goes through all the cases, so the limit must follow its frame.
+TEST_F(SmallViewsTest, ARoundedRectDrawsTheRadiusItIsGivenWhereThatFits) {
+    struct Case {
+        Rect frame;
+        double radius;
+        double drawn;
+    };
+    const Case cases[] = {
+        {{0, 0, 20, 40}, 30, 10}, {{0, 0, 100, 80}, 30, 30}, {{0, 0, 40, 20}, 4, 4},
+    };
+    auto view = std::make_shared<RoundedRectView>();
+    for (const Case& c : cases) {
+        view->setFrame(c.frame);
+        view->setCornerRadius(c.radius);
+        EXPECT_EQ(view->cornerRadius(), c.radius) << c.frame;
+        EXPECT_EQ(view->drawnRadius(), c.drawn) << c.frame;
+    }
+    // Left at 40 by 20 with a radius of 4: the pixel's middle (1.5, 2.5) lies about 2.9 from the
+    // arc's centre (4, 4), inside it. A radius of 10 would leave the pixel clear.
+    EXPECT_GT(ViewRenderer::renderToImage(*view)->pixel(1, 2).alpha, 0);
+}
+
+TEST_F(SmallViewsTest, ARoundedRectDrawsTheColoursAndTheStrokeItIsGiven) {
+    auto view = std::make_shared<RoundedRectView>(Rect{0, 0, 40, 20});
+    view->setRectColor(kChosenFill);
+    EXPECT_EQ(view->rectColor(), kChosenFill);
+    expectColorNear(ViewRenderer::renderToImage(*view)->pixel(20, 10), kChosenFill);
+    // With a clear fill only the stroke is left: it covers the top edge and not the middle.
+    view->setRectColor(Color::clear());
+    view->setStrokeColor(kChosenStroke);
+    view->setStrokeWidth(4);
+    EXPECT_EQ(view->strokeColor(), kChosenStroke);
+    EXPECT_EQ(view->strokeWidth(), 4);
+    auto image = ViewRenderer::renderToImage(*view);
+    expectColorNear(image->pixel(20, 0), kChosenStroke);
+    EXPECT_EQ(image->pixel(20, 10).alpha, 0);
+}
+
 // The rendering made before the setters is the reference, so a change that shows only in the
 // drawing fails as well as one the getters report.
 TEST_F(SmallViewsTest, ARoundedRectsBackgroundCannotBeChanged) {
     auto view = std::make_shared<RoundedRectView>(Rect{0, 0, 40, 20});
     auto before = ViewRenderer::renderToImage(*view);
-    view->setBackgroundColor(Color::rgb(1, 0, 0));
+    view->setBackgroundColor(kChosenFill);
     view->setOpaque(true);
     EXPECT_TRUE(view->backgroundColor().isClear());
     EXPECT_FALSE(view->isOpaque());
     EXPECT_TRUE(ViewRenderer::renderToImage(*view)->samePixels(*before));
+    // The same colour as the fill does show, so the comparison above can tell a change.
+    view->setRectColor(kChosenFill);
+    EXPECT_FALSE(ViewRenderer::renderToImage(*view)->samePixels(*before));
 }
 
 using ShowAlertTest = DrivenUITest;
